A picture file is read by its name's ending, as the assembler does, with anything but .png and .bmp taken as a PCX. So a PNG saved as sheet.pcx, or a JPEG or GIF under any name, is refused with an error about the wrong format, and nothing in it says that the name is the trouble. When a picture cannot be read and its first bytes show another known format, we want the error to keep its present text and also say what the file holds: with the ending it should have, or that the assembler does not take that format.

The choice of reader in readPictureFile rests on the suffix alone. A name ending in png goes to readPng, one ending in bmp goes to readBmp, and everything else goes to readPcx. That is deliberate, because the comment there says that the assembler chooses the same way. Whatever the chosen reader returns is passed on as it is.

The trouble lies in the error of a file whose contents do not match its name. If a PNG is saved as sheet.pcx, readPcx gets PNG bytes and can only judge them as a PCX, so it probably complains of a bad PCX header. That is true but misleading: the picture is sound, and only its name is wrong. The user is likely to suspect damage and export the picture again under the same name.

Files that the assembler never takes fare no better. A photo.jpg or a sheet.gif has neither of the two recognised endings, so it also falls through to readPcx. The user then reads about a PCX although no PCX is involved.

One tempting answer is to choose the reader by the contents instead. I reject it, because the picture would then show here while the assembler, going by the name, would still fail on it. The name must go on deciding the reader. What I want to improve is the explanation after that reader has refused the file.

So I separate two questions: which format the name promises, and which format the bytes show. formatOfName holds the present suffix rule, including the lower-casing and the fallback to PCX. formatOfContent looks at the first bytes and returns PictureFormat::Unknown when it recognises nothing. An enum covers both answers, and a small table gives the names used in the text, in the same order as the enum's values.

PNG, GIF and JPEG have signatures distinctive enough for a plain startsWith. BMP has just the two letters BM, which ordinary text could begin with, so I also require at least 18 bytes and zeros in the four reserved bytes at offset 6. PCX has a weak signature as well, so I ask for a whole 128-byte header, a first byte of 10, a version no higher than 5 and an encoding byte of 1. A wrong guess would send the user after the wrong cause, so I prefer to stay silent in doubtful cases. The version byte is compared as uchar, because a plain char may be signed and a large byte would then pass as a negative number.

The extra text is appended to the reader's error and does not replace it. The reader's own reason can still matter, and code that looks for the existing wording at the start of the error keeps finding it. Code that compares the complete error for a mismatched file would notice the longer text, and that is the difference being asked for. The bench and the tests call readPictureFile(path) directly, and its signature stays as it is.

Take a PNG saved as sheet.pcx. Under the present lines the suffix is pcx, both comparisons fail, and the result of readPcx is returned with its error alone. Under the new lines formatOfName gives Pcx, readPcx runs on the same bytes, and formatOfContent gives Png. The error therefore gains " (the file holds a PNG picture, but its name makes the assembler read it as a PCX: rename it to end in .png)".

Now take a JPEG named photo.png. Today readPng is called and its error is all the user gets. With the change readPng is still called, but the bytes start with FF D8 FF, so the error gains " (the file holds a JPEG picture, which the assembler does not take)". I suggest no ending in this case, since renaming the file cannot help. The same wording serves for photo.jpg, where the reader is readPcx.

Several cases have to stay quiet. A valid reading is returned without its contents being examined for a format at all. A damaged PNG named .png has a matching name, so mismatchText returns an empty string and the error is only the one about the PNG. An empty file or one of plain text is Unknown, which also adds nothing. Short files are safe because each fixed offset is read only after a check of the size, and startsWith copes with any length by itself.

The cost is negligible. The bytes are already in memory when the reader runs, the check reads a handful of them, and it happens only after a failure. formatOfContent takes a QByteArrayView, so nothing is copied, and I include that header directly because this code now names the type itself. The existing comment about the assembler's choice is still true, but the ending rule moves with it to formatOfName, and a new comment at the call says that the contents serve only to explain a failure.

A test should write PNG bytes to a name ending in .pcx and check that the reading is invalid, that its error begins with the one readPcx gives for those bytes, and that it mentions .png. A PCX named .bmp deserves the mirror check. A JPEG and a GIF should each give the sentence without a renaming suggestion. Finally, a truncated PNG with its proper name and a text file starting with BM under a .pcx name should both keep the reader's error unextended, which guards against explanations that are confidently wrong.

@@ -7,6 +7,7 @@
 #include "core/pcxreader.h"
 #include "core/pngheader.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -19,11 +20,61 @@
 // The decoded pixels kept for pictures looked at again: some sheets of the largest size.
 constexpr qsizetype maxCachedPixelBytes = qsizetype(256) << 20;
 
+// The formats told apart by a file's first bytes; the assembler takes the first three only.
+enum class PictureFormat { Pcx, Bmp, Png, Gif, Jpeg, Unknown };
+
+// As messages name them, in the order of PictureFormat; Unknown has no name.
+constexpr const char *formatNames[] = {"PCX", "BMP", "PNG", "GIF", "JPEG"};
+
 PictureReading failure(const QString &error)
 {
     PictureReading reading;
     reading.error = error;
     return reading;
+}
+
+// As the assembler chooses: by the name's ending, anything but PNG and BMP being a PCX.
+PictureFormat formatOfName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"png")
+        return PictureFormat::Png;
+    if (suffix == u"bmp")
+        return PictureFormat::Bmp;
+    return PictureFormat::Pcx;
+}
+
+// What the first bytes show. BMP and PCX have short signatures, so more of their headers is
+// looked at: a wrong guess would explain a failure by the wrong cause.
+PictureFormat formatOfContent(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return PictureFormat::Png;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return PictureFormat::Gif;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return PictureFormat::Jpeg;
+    // The four reserved bytes of a BMP's file header are zero.
+    if (bytes.size() >= 18 && bytes.startsWith("BM") && bytes.sliced(6, 4) == QByteArrayView("\0\0\0\0", 4))
+        return PictureFormat::Bmp;
+    // A PCX header is 128 bytes: the byte 10, a version up to 5, then 1 for run-length encoding.
+    if (bytes.size() >= 128 && bytes[0] == 10 && uchar(bytes[1]) <= 5 && bytes[2] == 1)
+        return PictureFormat::Pcx;
+    return PictureFormat::Unknown;
+}
+
+// What to add to a reader's error when the file holds another format than its name promises;
+// empty when it holds the promised one or none known here.
+QString mismatchText(PictureFormat named, PictureFormat held)
+{
+    if (held == named || held == PictureFormat::Unknown)
+        return QString();
+    const QString heldName = QString::fromLatin1(formatNames[int(held)]);
+    if (held == PictureFormat::Gif || held == PictureFormat::Jpeg)
+        return QStringLiteral(" (the file holds a %1 picture, which the assembler does not take)").arg(heldName);
+    return QStringLiteral(" (the file holds a %1 picture, but its name makes the assembler read it as a %2: "
+                          "rename it to end in .%3)")
+        .arg(heldName, QString::fromLatin1(formatNames[int(named)]), heldName.toLower());
 }
 
 PictureReading readPng(const QByteArray &bytes)
@@ -72,13 +123,14 @@
                                .arg(maxPictureFileBytes >> 20));
         return failure(QStringLiteral("The picture %1 cannot be read").arg(path));
     }
-    // As the assembler chooses: by the name's ending, anything but PNG and BMP being a PCX.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"png")
-        return readPng(bytes);
-    if (suffix == u"bmp")
-        return readBmp(bytes);
-    return readPcx(bytes);
+    // The name alone chooses the reader; what the file holds only helps to explain a failure.
+    const PictureFormat format = formatOfName(path);
+    PictureReading reading = format == PictureFormat::Png   ? readPng(bytes)
+                             : format == PictureFormat::Bmp ? readBmp(bytes)
+                                                            : readPcx(bytes);
+    if (!reading.isValid())
+        reading.error += mismatchText(format, formatOfContent(bytes));
+    return reading;
 }
 
 PictureFiles::PictureFiles() : m_entries(maxCachedPixelBytes) {}
